While the simulated scope is running, each trace is simply the screenful that ends at the moment of the query, so its trigger falls at an arbitrary phase of channel 1. The start time that clients read counts from that trigger, so it means little there. Running traces should have a rising edge of channel 1 at mid-screen, as a single acquisition does, and may then end up to one period before the query. The same goes for the trace frozen by a stop. Screens of fewer than three periods, or reaching back into the circuit's settling, should stay as they are.

In `current()`, a running scope sets the trigger to `now - half`, and the comment there admits that this is not aligned to channel 1's edges. `arm()` does better: it works out the delay to the next rising zero crossing of channel 1's cosine and triggers there. The two modes therefore give the trigger different meanings. This matters because the Rigol dialect sends `startSeconds()` to its clients, and that value counts from the trigger. In a running trace, the zero of that time axis is just an arbitrary point on the sine.

An armed acquisition can wait for an edge after `now`, but a running one has to give an answer at once. So I look backwards and take the last rising edge that still leaves half a screen before `now`. The trace then lies entirely in the past and ends at most one period early. Moving forward to the next edge would reuse the calculation in `arm()` unchanged, but the trace would then contain samples from after the query. It would also break `stopped()`: straight after a stop, `now` would lie before the trigger plus half a screen, so the scope would not count as stopped. With a backward shift, that check still passes immediately.

The phase calculation moves out of `arm()` into `untilRisingEdge()`, with the same arithmetic and the same zero result when there is no frequency, so single acquisitions trigger exactly where they do today. For the running case, `triggerShift()` subtracts that wait from the period. I prefer this to a second `fmod` formula for the preceding edge, because shortly after the model is created `now - half` can be a negative time. The wait stays within one period for a negative phase as well, since the formula adds a full turn to a value that is already large enough. A wait of exactly zero means that the trigger is already on an edge, so the shift is zero too.

Two cases keep the present timing. The first is a screen with few periods. If exactly two periods fit, a trigger at mid-screen puts the neighbouring edges at the two ends of the screen, where edge counting probably misses them. `phaseLag()` needs two reference edges, so alignment could turn a measurement that works into nothing. From three periods on, the edges either side of the trigger have at least half a period of trace beyond them, so I make three the minimum.

The second case is a recent change of the drive. The edge is calculated from `drive.now`, which says nothing about channel 1 before the change. Shifting back could also pull the circuit's transient into a screen that lies clear of it today, and that would distort the measured amplitude. So the shift applies only if the shifted screen starts at least eight of the circuit's time constants after the change. By then the old response has a weight of about 0.0003, which is well under one code for a trace that fills the converter's range.

Take 1 ms per division, 12 divisions and a settled 1 kHz drive, queried 20.25 ms after the model's creation. Today the trigger is at 14.25 ms, where the cosine's phase is a quarter turn and channel 1 is crossing zero downwards. With the change, the wait is 0.5 ms and so is the shift, which puts the trigger at 13.75 ms on a rising crossing. The screen then runs from 7.75 ms to 19.75 ms. If the drive had changed at 8 ms, the shifted screen would start before that change, so the trigger would stay at 14.25 ms. At 200 Hz only 2.4 periods fit on the screen, so there is no shift either.

The comment in `stop()` needs correcting, because it says that the last acquisition ends now. The acquisition it takes comes from `current()`, so it is aligned in the same way and may end slightly earlier.

A test should use zero noise and check that channel 1 of a running trace crosses zero upwards at the middle sample for several query times that are not whole periods apart. It should also check that `stopped()` is true straight after `stop()`, and that screens with fewer than three periods, or soon after a change of the drive, still end at the query. One more case should query soon after creation, so that the negative time is covered.

@@ -16,6 +16,33 @@
 /// Edges are counted across a band of this share of the trace's height, so that noise at the
 /// middle does not count as edges.
 constexpr double kHysteresisShare = 0.1;
+/// A running screen of fewer periods is not aligned to an edge: with two, the edges either side
+/// of the trigger would lie at the screen's ends, where they cannot be counted.
+constexpr double kLeastAlignedPeriods = 3;
+/// After this many time constants, what is left of the old response is well below one code.
+constexpr double kSettledTimeConstants = 8;
+
+/// Seconds from `t` to the next rising zero crossing of channel 1's cosine; 0 without a frequency.
+double untilRisingEdge(double hz, double t) {
+    if (hz <= 0) {
+        return 0;
+    }
+    const double phase = std::fmod(kTwoPi * hz * t, kTwoPi);
+    // Adding 2π before fmod keeps the wait in [0, one period). For example, at 1 kHz with the
+    // phase at π/2, the wait is π/(2π·1000) = 0.5 ms.
+    return std::fmod(1.5 * std::numbers::pi - phase + kTwoPi, kTwoPi) / (kTwoPi * hz);
+}
+
+/// How far to move a running acquisition's `trigger` back to reach a rising edge of channel 1, in
+/// seconds; 0 for too few periods, or if the screen would then start before `settled`.
+double triggerShift(double hz, double trigger, double halfScreen, double settled) {
+    if (hz <= 0 || 2 * halfScreen * hz < kLeastAlignedPeriods) {
+        return 0;
+    }
+    const double wait = untilRisingEdge(hz, trigger);
+    const double shift = wait > 0 ? 1 / hz - wait : 0;
+    return trigger - shift - halfScreen < settled ? 0 : shift;
+}
 
 /// A sine of `peakToPeak` through `response` at `t`.
 double sine(const Drive& drive, std::complex<double> response, double t) {
@@ -141,14 +168,7 @@
     // The memory before the trigger fills first (half the screen); then the next rising zero
     // crossing of channel 1's cosine, at a phase of 3/2 pi, triggers.
     const double ready = seconds(now) + secondsPerDivision_ * layout_.horizontalDivisions / 2;
-    const double hz = drive_.snapshot().now.hz;
-    double delay = 0;
-    if (hz > 0) {
-        const double phase = std::fmod(kTwoPi * hz * ready, kTwoPi);
-        // Adding 2π before fmod keeps the delay in [0, one period). For example, at 1 kHz with the
-        // phase at π/2 when ready, the delay is π/(2π·1000) = 0.5 ms.
-        delay = std::fmod(1.5 * std::numbers::pi - phase + kTwoPi, kTwoPi) / (kTwoPi * hz);
-    }
+    const double delay = untilRisingEdge(drive_.snapshot().now.hz, ready);
     acquisition_ = {};
     acquisition_.trigger = origin_ + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(ready + delay));
@@ -160,7 +180,7 @@
 
 void SimulatedScope::stop(Clock::time_point now) {
     if (running_) {
-        // Takes one last acquisition ending now, so the screen freezes on it.
+        // Takes one last acquisition, aligned as current() does, so the screen freezes on it.
         current(now);
     }
     running_ = false;
@@ -173,13 +193,20 @@
 }
 
 SimulatedScope::Acquisition& SimulatedScope::current(Clock::time_point now) {
-    // While running, each call starts a fresh acquisition ending at `now`. It is not aligned to
-    // channel 1's edges.
+    // While running, each call takes a fresh acquisition. It triggers on the last rising edge of
+    // channel 1 that leaves half a screen before `now`; where triggerShift() gives 0, it ends at
+    // `now`.
     if (running_) {
+        const double halfScreen = secondsPerDivision_ * layout_.horizontalDivisions / 2;
         const auto half = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(secondsPerDivision_ * layout_.horizontalDivisions / 2));
+            std::chrono::duration<double>(halfScreen));
+        const DriveHistory::Snapshot drive = drive_.snapshot();
+        const double settled =
+            seconds(drive.changed) + kSettledTimeConstants * settlingTimeConstant(circuit_);
+        const double shift = triggerShift(drive.now.hz, seconds(now - half), halfScreen, settled);
         acquisition_ = {};
-        acquisition_.trigger = now - half;
+        acquisition_.trigger = now - half - std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(shift));
         acquisition_.secondsPerDivision = secondsPerDivision_;
         acquisition_.channels = channels_;
     }
